The golf tests that check what a combo pays raise the level first and make every hit afterwards, at one level. In play, the hits are what fill the bar, so they fall at several levels on the way up. A wrong rule for which hits earn the bonus, or at which level, could pass unnoticed. Please cover combos that climb while hits go on, paid by an empty bar and by the end of the round, including one climb on the real bar and a second combo after a paid one. Check each level's badge and drain speed too.

The two table-driven tests of combo pay share a shape that real play never has. Each case calls BarFull until the wanted level is reached, and only then publishes its hits. In AnEmptyBarPaysEveryComboHitLevelPlusOne the level count comes from c.levels, and in the end-of-round test it is always two full bars when c.hits is not zero. Either way, all hits of a case are made at a single level.

That shape hides the most interesting part of the rule. The combo header states that every hit made while the level was above 0 is paid level plus one points on top of its single point once the bar drains empty. Two questions follow from this. Which hits are counted when the level rises between them, and which level multiplies them? With all hits at one level, neither question can come up.

The present case {2, 5, 5 + 15} shows the weakness. Five hits at level 2 give a bonus of 5 * 3 = 15. A step that paid each hit by the level at which it was made would also give 15. So would a step that forgot the counted hits at every level rise, because the rises come before the first hit. Three different rules pass the same case.

If the same five hits are split into two at level 1 and three at level 2, the rules come apart. The documented rule still pays 5 * 3 = 15, for a score of 20. Paying by the level of each hit gives 2 * 2 + 3 * 3 = 13, for a score of 18. Losing the counter at the second rise pays 3 * 3 = 9, for a score of 14. One row with the expected score 20 therefore rejects both wrong rules.

Hits at level 0 need a row of their own. Four hits before the first rise and one at level 1 should score five single points and a bonus of 2, so 7. If the early hits were counted, the bonus would be 5 * 2 = 10 and the score 15. At present only a comment in the empty-bar test mentions that hits made before a rise do not count towards its bonus, and the case with four hits never rises at all.

I want a case to say how many hits are made at each level, so hits becomes a vector indexed by level. Its length also gives the final level, which makes the separate levels field unnecessary. The alternative is to keep levels and add one column for early hits and another for hits in between. That would need a new column for each further level and would still not describe a longer climb, such as one that ends at level 3 with a level skipped on the way.

Both tables need the same sequence of full bars and hits, so it belongs in the fixture as Climb, with HitBalls below it for the hits at one level. Climb checks the level after each rise, so a failure there points to the climb and not to the bonus. It returns the number of hits made, which is also the score expected before any bonus is paid.

Repeated hits on one ball need some care. The present loops wrap the index over m_Balls, and a climb does this more often because each level starts again at the first ball. SetParams begins a new flight, and a new flight may be tapped again, so HitBalls calls it before every hit. The cases then do not depend on whether a ball that was already hit would be accepted again.

The present rows of the empty-bar table keep their meaning and their scores: {2, 5, 20} becomes {{0, 0, 5}, 20}, and the level 3 case without hits becomes four zeros with a score of 0. Besides the two rows above I add a climb with a gap, {1, 2, 0, 1}, which scores 4 + 12 = 16, and a single hit at level 9, which scores 1 + 10 = 11. Before the bar is emptied the test now also checks that the score holds only single points. For a case that rises, it checks that HitsInCombo leaves out the hits at level 0.

The end of the round pays through a different moment, so it gets a climbing combo as well. Two hits at level 0, one at level 1 and two at level 2 make 5 + 3 * 3 = 14. I store 12 for that case, because the five single points alone would not beat it, whereas 14 does. That ties the bonus to the comparison with the best score. After the 44 seconds the score must still equal the hits made, which shows that an open combo is not paid while the round runs. A further case with four hits at level 0 covers a first best without any bonus.

A second combo in the same round is also worth pinning down, since a counter or level that survives the payment would only show there. Two hits at level 1 pay 2 + 4 = 6. A following climb with one hit at level 0 and three at level 2 adds 4 + 9, so the round stands at 19. If the two old hits were still counted, the second bonus would be 15 instead of 9.

Events published by the test cannot show that hits and bar work together on the way to level 2, so one test keeps the real bar. Three hits of 0.34 fill it and raise the level. Half a second later the halved bar has drained by only about 0.05, so two more hits, worth 0.68 together, fill it again. At level 2 the bar drains at 0.204 per second and needs roughly two and a half seconds from half, so a limit of five seconds is enough. The final score is 5 + 2 * 3 = 11.

The top-level test raises the level nine times and then looks at the drain only once, at 0.918. A wrong formula that happens to agree at level 9 would pass, so I check the level and 1.02 * 0.1 * level after every full bar. The real bar stays in place for this, because LossSpeed is the speed the bar was last given. The rest of that test still compares against the speed at level 9.

For the badges, the header promises one per level, with index 0 for the first rise. The test waits for each badge with RunUntil for the controller's m_Delay plus a second, because the display is a pending call. It also checks that the badges of higher levels are still off. I do not assert that earlier badges go out, because the header does not say so, and I would have to check that in the step first.

@@ -1,6 +1,7 @@
 // Dad's golf dream on its shipped scene: the launch circle, the turn after a
-// hit, the combo levels with their drain speeds, voices and badges, the
-// bonus paid when a combo ends, and the end of the round with the best score.
+// hit, the combo levels with their drain speeds, voices and badges, combos
+// that climb while the hits go on, the bonus paid when a combo ends, and the
+// end of the round with the best score.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,8 +25,9 @@
 
 // The rules are tested by publishing events: Hit stands for a tap on a ball, BarFull and BarEmpty
 // for the progress bar's two ends. Where the real bar would interfere, WithoutBar removes it, so
-// that the level changes only when a test says so. Reopen gives a case a new round, after which
-// the bar must be removed and the score listener added again.
+// that the level changes only when a test says so. Climb plays a combo from level to level with
+// hits on the way, as a player does. Reopen gives a case a new round, after which the bar must be
+// removed and the score listener added again.
 class GolfTest : public familytest::GolfDreamFixture {
 protected:
     Golf& Step() { return StepAs<Golf>(); }
@@ -45,6 +47,29 @@
         // nothing to reach it by.
         if (ProgressBar::instance) ProgressBar::instance->GetSceneObject().SetActive(false);
         ProgressBar::instance.Reset();
+    }
+    // Hits made at the level the step is at.
+    void HitBalls(int count) {
+        auto& step = Step();
+        for (int i = 0; i < count; ++i) {
+            // The index wraps round, so there may be more hits than the scene has balls. Every hit
+            // meets a new flight, because a new flight may be tapped again.
+            const auto& ball = step.m_Balls[i % step.m_Balls.size()];
+            ball->SetParams(1, 5, 5);
+            Hit(engine::Ref<ActionItemBase>(ball));
+        }
+    }
+    // A combo from level 0 upwards: hits[0] hits there, then a full bar and hits[1] hits at level
+    // 1, and so on. The combo is left open. Returns the number of hits made.
+    int Climb(const std::vector<int>& hits) {
+        int made = 0;
+        for (size_t level = 0; level < hits.size(); ++level) {
+            if (level > 0) BarFull();
+            EXPECT_EQ(Step().ComboLevel(), static_cast<int>(level));
+            HitBalls(hits[level]);
+            made += hits[level];
+        }
+        return made;
     }
     // Into the golf scene again, through the menu.
     void Reopen() {
@@ -143,26 +168,36 @@
 
 TEST_F(GolfTest, AnEmptyBarPaysEveryComboHitLevelPlusOne) {
     struct Case {
-        int levels;
-        int hits;
-        int score;  // single points and the bonus
+        std::vector<int> hits;  // made at level 0, at level 1 and so on; the last is the final level
+        int score;              // single points and the bonus
     };
     // The bonus is hits times level plus one: five hits at level 2 pay 5 * 3 = 15 on top of 5
     // single points, and one hit at level 1 pays 2 on top of 1. At level 0 there is no bonus, and
     // a level without hits pays nothing.
-    const std::vector<Case> cases = {{2, 5, 5 + 15}, {1, 1, 1 + 2}, {0, 4, 4}, {3, 0, 0}};
+    const std::vector<Case> cases = {
+        {{0, 0, 5}, 5 + 15},
+        {{0, 1}, 1 + 2},
+        {{4}, 4},
+        {{0, 0, 0, 0}, 0},
+        // The four hits before the first rise stay single points.
+        {{4, 1}, 5 + 2},
+        // Hits at a lower level are paid by the final one: 5 * 3, and not 2 * 2 + 3 * 3.
+        {{0, 2, 3}, 5 + 15},
+        {{1, 2, 0, 1}, 4 + 12},
+        // The top level pays ten for a hit.
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 1 + 10},
+    };
     Enter(Zell::Scenes::MainMenu);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.levels);
+        SCOPED_TRACE(::testing::PrintToString(c.hits));
         Reopen();
         WithoutBar();
         auto& step = Step();
         RecordScores();
-        // The levels are raised before the hits, because hits made before a level rises do not
-        // count towards the combo.
-        for (int i = 0; i < c.levels; ++i) BarFull();
-        // The index wraps round, so a case may have more hits than the scene has balls.
-        for (int i = 0; i < c.hits; ++i) Hit(engine::Ref<ActionItemBase>(step.m_Balls[i % step.m_Balls.size()]));
+        const int made = Climb(c.hits);
+        EXPECT_EQ(step.Score(), made) << "only single points until the bar is empty";
+        // Hits made at level 0 do not count towards the combo; those of every later level do.
+        if (c.hits.size() > 1) EXPECT_EQ(step.HitsInCombo(), made - c.hits[0]);
         BarEmpty();
         BarEmpty();  // it repeats every frame the bar stands empty
         EXPECT_EQ(step.Score(), c.score);
@@ -171,18 +206,74 @@
         EXPECT_FLOAT_EQ(step.LossSpeed(), 0.1f);
         EXPECT_EQ(step.m_ProgressBarSettings.ProgressBar->Color(), step.m_ProgressBarSettings.Colors[0]);
         // Without a hit there is no score to announce, and Scored would give -1.
-        if (c.hits) EXPECT_EQ(Scored(), c.score) << "the display hears the bonus";
+        if (made) EXPECT_EQ(Scored(), c.score) << "the display hears the bonus";
+    }
+}
+
+TEST_F(GolfTest, AComboAfterAPaidOneStartsFromNothing) {
+    Enter(Zell::Scenes::DadGolf);
+    WithoutBar();
+    auto& step = Step();
+    Climb({0, 2});
+    BarEmpty();
+    EXPECT_EQ(step.Score(), 2 + 4);
+    // The second combo pays its own three hits by its own level: 3 * 3. With the two old hits
+    // still counted it would pay 15.
+    Climb({1, 0, 3});
+    EXPECT_EQ(step.HitsInCombo(), 3) << "the paid hits are gone";
+    BarEmpty();
+    EXPECT_EQ(step.Score(), 6 + 4 + 9);
+    EXPECT_EQ(step.ComboLevel(), 0);
+}
+
+TEST_F(GolfTest, TheRealBarClimbsTwoLevelsThenDrainsAndPaysTheHitsInBetween) {
+    Enter(Zell::Scenes::DadGolf);
+    auto& step = Step();
+    RecordScores();
+    HitBalls(3);
+    ASSERT_TRUE(RunUntil([&step] { return step.ComboLevel() == 1; }, 2));
+    // The bar has fallen to about half by now, so two hits of 0.34 fill it again.
+    RunFor(0.5f);
+    HitBalls(2);
+    EXPECT_EQ(step.HitsInCombo(), 2);
+    ASSERT_TRUE(RunUntil([&step] { return step.ComboLevel() == 2; }, 2));
+    EXPECT_EQ(step.HitsInCombo(), 2) << "the rise keeps the hits of level 1";
+    EXPECT_NEAR(step.LossSpeed(), 0.204f, 1e-5f);
+    EXPECT_EQ(step.Score(), 5);
+    // Half a bar at 0.204 per second is empty after about two and a half seconds.
+    ASSERT_TRUE(RunUntil([&step] { return step.ComboLevel() == 0; }, 5));
+    EXPECT_EQ(step.Score(), 5 + 2 * 3);
+    EXPECT_EQ(Scored(), 5 + 2 * 3);
+}
+
+TEST_F(GolfTest, EachLevelShowsItsOwnBadge) {
+    Enter(Zell::Scenes::DadGolf);
+    WithoutBar();
+    const auto& achievements = *Step().m_AchievementsController;
+    const auto& badges = achievements.m_ComboList;
+    ASSERT_GE(badges.size(), static_cast<size_t>(Golf::kMaxCombo));
+    for (int level = 1; level <= Golf::kMaxCombo; ++level) {
+        SCOPED_TRACE(level);
+        const size_t own = level - 1;
+        BarFull();
+        // The display is a pending call, so the badge may come up only after the delay.
+        EXPECT_TRUE(RunUntil([&] { return badges[own]->GetBool("Enabled"); }, achievements.m_Delay + 1));
+        for (size_t i = own + 1; i < badges.size(); ++i)
+            EXPECT_FALSE(badges[i]->GetBool("Enabled")) << "not reached yet: " << i;
     }
 }
 
 TEST_F(GolfTest, AtTheTopLevelAFullBarOnlyDips) {
     Enter(Zell::Scenes::DadGolf);
     auto& step = Step();
-    for (int i = 0; i < 9; ++i) BarFull();
-    ASSERT_EQ(step.ComboLevel(), 9);
+    // The drain grows evenly with the level, from 1.02 * 0.1 * 1 = 0.102 at level 1 to 0.918 at
+    // level 9.
+    for (int level = 1; level <= 9; ++level) {
+        BarFull();
+        ASSERT_EQ(step.ComboLevel(), level);
+        EXPECT_NEAR(step.LossSpeed(), 1.02f * 0.1f * level, 1e-5f) << "level " << level;
+    }
     const float speed = step.LossSpeed();
-    // The drain grows with the level: 1.02 * 0.1 * 9 = 0.918, against 0.102 at level 1.
-    EXPECT_NEAR(speed, 1.02f * 0.1f * 9, 1e-5f);
     ProgressBar::instance->AddProgress(1, 0);
     StepFrames(2);
     EXPECT_EQ(step.ComboLevel(), 9);
@@ -193,14 +284,23 @@
 
 TEST_F(GolfTest, TheRoundEndsAfterTheIntroAndFortySecondsPayingAnOpenComboBeforeTheBest) {
     struct Case {
-        int stored;  // -1: none
-        int hits;
+        int stored;             // -1: none
+        std::vector<int> hits;  // by level, as Climb takes them
         int score;
         int best;
     };
     // Five hits at level 2 make 5 + 15 = 20, which beats a stored 10 but not a stored 30. A score
     // of 0 with nothing stored leaves the store without an entry.
-    const std::vector<Case> cases = {{-1, 0, 0, 0}, {7, 0, 0, 7}, {10, 5, 20, 20}, {30, 5, 20, 30}};
+    const std::vector<Case> cases = {
+        {-1, {0}, 0, 0},
+        {7, {0}, 0, 7},
+        {10, {0, 0, 5}, 20, 20},
+        {30, {0, 0, 5}, 20, 30},
+        // No combo is open: the single points alone are the best.
+        {0, {4}, 4, 4},
+        // Three of the five hits are paid 3 each. Only with that bonus does the score beat 12.
+        {12, {2, 1, 2}, 5 + 9, 14},
+    };
     Enter(Zell::Scenes::MainMenu);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -211,12 +311,12 @@
         Reopen();
         WithoutBar();
         auto& step = Step();
-        // The combo is left open on purpose: no BarEmpty follows, so the 15 bonus points can come
-        // only from the end of the round.
-        if (c.hits) BarFull(), BarFull();
-        for (int i = 0; i < c.hits; ++i) Hit(engine::Ref<ActionItemBase>(step.m_Balls[i % step.m_Balls.size()]));
+        // The combo is left open on purpose: no BarEmpty follows, so the bonus can come only from
+        // the end of the round.
+        const int made = Climb(c.hits);
         // With the half second in Reopen this is past forty seconds, yet the round still runs.
         RunFor(44);
+        EXPECT_EQ(step.Score(), made) << "an open combo is not paid while the round runs";
         EXPECT_TRUE(step.InGame()) << "the timer starts after the intro voice";
         ASSERT_TRUE(RunUntil([] { return ResultShown(); }, 5));
         EXPECT_FALSE(step.InGame());
